Several of the alert tests stay green even when an answer goes astray. A refused question or prompt could take over the answer of the waiting one, and an unreadable native JSON message could silently drop the waiting question, and no check would notice. The results of the simulated click, dismissal and typing are ignored too. The tests should fail in these situations. They should also cover a waiting prompt blocking new requests, a native JSON answer with index 0, and a native JSON answer to a prompt. The alert code itself must keep its behaviour.

The alert tests collect answers in the `answers` vector and compare it as a whole, which is a good way to check both the index and the number of calls. The weakness is that several checks cannot tell a correct answer from one that took a wrong path. The production code looks right by its documented contract, so what needs mending is the logic of the tests.

The clearest case is the refusal test. The accepted question "t" and the refused question "t2" both get `Record()`, and both callbacks push into the same vector. Suppose `Show` stored the new callback first and only then found that an answer was already awaited. It would still return `PREVIOUS_PROCESSING`, the click on "Yes" would run the callback of "t2", and `answers` would be `{1}`. That is exactly what the test expects, so the mistake passes.

The refused prompt is weaker still, because its callback is an empty lambda. If it ran, nothing would show it. The comment below it says that refused calls never reach the service, but only `alerts->alerts()` is looked at. A refused prompt would end up in `alerts->prompts()`, which that test does not check.

I want a callback that makes a wrong call visible where it happens. `Refused()` and `RefusedInput()` return callbacks that call `ADD_FAILURE()` with the value they received. With the mistake above, the click on "Yes" now reports a refused question that got the answer 1, and `answers` stays empty instead of being `{1}`, so two checks fail. Recording a marker such as -1 in `answers` would also work for questions, but a prompt delivers a string and would need a second vector, and the failure message would say less. With correct code nothing changes: the refused callbacks are dropped and `answers` is `{1}`. I also check the title of the accepted alert, so that the one recorded request is known to be "t".

The JSON test has a similar blind spot. For "not json" the expected answers are an empty vector, and the test stops there. `TQAlerts` documents that a message that cannot be read changes nothing, which means that the question must still wait. A component that threw the question away would also leave `answers` empty. The `TQAlerts::Reset()` at the start of the next round then hides the difference, because it clears the waiting place whether or not something is in it.

So in the unreadable rounds I check `waiting()` and then let the user click "Yes". Take "not json" as the input. Under the present lines the round ends with `answers` equal to `{}`, whether the question survived or not. Under the new lines it must be `{}` right after the message, `waiting()` must be true, and after the click `answers` must be `{1}`. A dropped question fails at `waiting()` and again at the comparison with `{1}`.

Once that click is in place, each round ends with its question answered, so the `Reset()` and the comment that explains it no longer have a reason to be there. Without it, the `ASSERT_EQ` on the next `Show` also depends on the previous round having freed the waiting place. The alternative was to keep `Reset()` and add only the `waiting()` check. That would catch a dropped question, but it would not show that the question can still be answered, which is what matters to the player.

Both readable messages in that table carry index 1, once as a number and once as text. A reading that answered 1 for any valid message would pass. I add index 0 in both forms, with `{0}` expected. Index 0 is also the value most easily confused with a default, so it is worth having next to the unreadable messages, where no callback may run at all.

The recording service returns a bool from `Click`, `Dismiss` and `Type`, and `Click` is documented to return false when no alert is up. The tests discard these results. A lost alert would then show only as a wrong `answers` vector, with no hint that nothing was there to click. I wrap these calls in `EXPECT_TRUE`. The case that clicks "other", which is the text of no button, needs some thought. The present test already expects 0 there, and the late `ClickedButtonAtIndex(1, "")` would have given 1 if the click had not been delivered. The alert is therefore answered, and true is the right expectation.

In the test where an answer asks the next question, the only comparison of `answers` is at the very end, against `{1, 0}`. I add a check between the two clicks: after "Yes" the vector must be `{1}`, and the second question must be waiting. This separates a second question that was answered too early from one that was never registered. After "No" nothing may wait any more.

The refusal comment says that questions and prompts block each other, but that test only has a question waiting. The prompt test is the natural place for the other direction. While the first prompt waits, both a question and a second prompt must return `PREVIOUS_PROCESSING`, no alert may be recorded, and only one prompt may have reached the service. Typing "GIFT100" must then give `{"GIFT100"}` and free the place. The existing final comparison and the count of two prompts still hold, because the refused prompt is never recorded. I narrow the comment in the refusal test so that it describes what that test does.

One native path remains. The JSON message has an "input" field, and the present JSON test sends it only as an empty text to questions. A separate short test sends "not json" to a waiting prompt, which must stay waiting with no input recorded, and then index 0 with the input "GIFT100", which must arrive as that text. `ClickedButtonAtIndex` is documented to deliver an answer to whatever waits, so the prompt's callback is the right receiver. I keep this apart from the table test because the callback type differs, and a table that mixed both would be harder to read.

@@ -21,6 +21,16 @@
   TQAlerts::IndexCallback Record() {
     return [this](int index) { answers.push_back(index); };
   }
+  // For a request that must be refused: its callback must not run at all, so an answer fails the
+  // test instead of passing for the answer of the question that waits.
+  static TQAlerts::IndexCallback Refused() {
+    return [](int index) { ADD_FAILURE() << "a refused question got the answer " << index; };
+  }
+  static TQAlerts::InputCallback RefusedInput() {
+    return [](const std::string& input) {
+      ADD_FAILURE() << "a refused prompt got the answer \"" << input << "\"";
+    };
+  }
   std::vector<int> answers;
 };
 
@@ -29,18 +39,20 @@
   EXPECT_TRUE(alerts->alerts().empty());
   // Two buttons are needed. A refused call does not take the waiting place, as the next Show
   // succeeds.
-  EXPECT_EQ(TQAlerts::Show("t", "m", {"Yes"}, Record()), SHOW_ERROR::INCORRECT_PARAMETERS);
+  EXPECT_EQ(TQAlerts::Show("t", "m", {"Yes"}, Refused()), SHOW_ERROR::INCORRECT_PARAMETERS);
   EXPECT_EQ(TQAlerts::Show("t", "m", {"No", "Yes"}, Record()), SHOW_ERROR::OK);
-  // Questions and text prompts share one waiting place, so each blocks the other.
-  EXPECT_EQ(TQAlerts::Show("t2", "m", {"No", "Yes"}, Record()), SHOW_ERROR::PREVIOUS_PROCESSING);
-  EXPECT_EQ(TQAlerts::ShowPrompt("t", "m", "OK", [](const std::string&) {}),
-            SHOW_ERROR::PREVIOUS_PROCESSING);
-  // Refused calls never reach the service. In the accepted one the first button is the negative,
-  // index 0, and the second the positive, index 1.
+  // Questions and text prompts share one waiting place, so a waiting question blocks both.
+  EXPECT_EQ(TQAlerts::Show("t2", "m", {"No", "Yes"}, Refused()), SHOW_ERROR::PREVIOUS_PROCESSING);
+  EXPECT_EQ(TQAlerts::ShowPrompt("t", "m", "OK", RefusedInput()), SHOW_ERROR::PREVIOUS_PROCESSING);
+  // Refused calls never reach the service, neither as an alert nor as a prompt. In the accepted
+  // one the first button is the negative, index 0, and the second the positive, index 1.
+  EXPECT_TRUE(alerts->prompts().empty());
   ASSERT_EQ(alerts->alerts().size(), 1u);
+  EXPECT_EQ(alerts->alerts()[0].title, "t");
   EXPECT_EQ(alerts->alerts()[0].negative, "No");
   EXPECT_EQ(alerts->alerts()[0].positive, "Yes");
-  alerts->Click("Yes");
+  // The answer goes to the accepted question; a refused one that took its place would fail here.
+  EXPECT_TRUE(alerts->Click("Yes"));
   EXPECT_EQ(answers, std::vector<int>{1});
   EXPECT_EQ(TQAlerts::Show("t", "m", {"No", "Yes"}, Record()), SHOW_ERROR::OK);
 }
@@ -61,7 +73,8 @@
   for (const Case& c : cases) {
     answers.clear();
     ASSERT_EQ(TQAlerts::Show("", "", c.buttons, Record()), SHOW_ERROR::OK);
-    c.clicked ? alerts->Click(c.clicked) : alerts->Dismiss();
+    EXPECT_TRUE(TQAlerts::waiting());
+    EXPECT_TRUE(c.clicked ? alerts->Click(c.clicked) : alerts->Dismiss());
     TQAlerts::ClickedButtonAtIndex(1, "");  // late: nothing waits any more
     EXPECT_EQ(answers, std::vector<int>{c.index}) << (c.clicked ? c.clicked : "dismissed");
     EXPECT_FALSE(TQAlerts::waiting());
@@ -78,11 +91,15 @@
                   EXPECT_EQ(TQAlerts::Show("second", "", {"No", "Yes"}, Record()), SHOW_ERROR::OK);
                 }),
             SHOW_ERROR::OK);
-  alerts->Click("Yes");
+  EXPECT_TRUE(alerts->Click("Yes"));
+  // Only the first question is answered so far; the second one waits for its own click.
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_TRUE(TQAlerts::waiting());
   ASSERT_EQ(alerts->alerts().size(), 2u);
   EXPECT_EQ(alerts->alerts()[1].title, "second");
-  alerts->Click("No");
+  EXPECT_TRUE(alerts->Click("No"));
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(TQAlerts::waiting());
 }
 
 TEST_F(TQAlertsTest, TakesTheJsonAnswerOfANativePart) {
@@ -92,19 +109,26 @@
     std::vector<int> answers;
   };
   const Case cases[] = {
+      {R"({"buttonIndex": 0, "input": ""})", {0}},
+      {R"({"buttonIndex": "0", "input": ""})", {0}},
       {R"({"buttonIndex": 1, "input": ""})", {1}},
       {R"({"buttonIndex": "1", "input": ""})", {1}},
       {R"({"buttonIndex": "one"})", {}},
       {"not json", {}},
   };
   for (const Case& c : cases) {
-    // An answer that cannot be read calls nothing back, so a question may still wait from the
-    // round before and would make Show refuse.
-    TQAlerts::Reset();
     answers.clear();
     ASSERT_EQ(TQAlerts::Show("", "", {"No", "Yes"}, Record()), SHOW_ERROR::OK);
     component.clickedButtonAtIndex(c.json);
     EXPECT_EQ(answers, c.answers) << c.json;
+    // An answer that cannot be read must not lose the question: it still waits, and the click that
+    // follows answers it. So each round leaves the waiting place free for the next Show.
+    if (c.answers.empty()) {
+      EXPECT_TRUE(TQAlerts::waiting()) << c.json;
+      EXPECT_TRUE(alerts->Click("Yes")) << c.json;
+      EXPECT_EQ(answers, std::vector<int>{1}) << c.json;
+    }
+    EXPECT_FALSE(TQAlerts::waiting()) << c.json;
   }
 }
 
@@ -115,11 +139,34 @@
   auto record = [&inputs](const std::string& input) { inputs.push_back(input); };
   ASSERT_EQ(TQAlerts::ShowPrompt("Code", "Type it", "OK", record), SHOW_ERROR::OK);
   EXPECT_TRUE(TQAlerts::waiting());
-  alerts->Type("GIFT100");
+  // A waiting prompt blocks questions and further prompts, and keeps its own answer.
+  EXPECT_EQ(TQAlerts::Show("t", "m", {"No", "Yes"}, Refused()), SHOW_ERROR::PREVIOUS_PROCESSING);
+  EXPECT_EQ(TQAlerts::ShowPrompt("t", "m", "OK", RefusedInput()), SHOW_ERROR::PREVIOUS_PROCESSING);
+  EXPECT_TRUE(alerts->alerts().empty());
+  EXPECT_EQ(alerts->prompts().size(), 1u);
+  EXPECT_TRUE(alerts->Type("GIFT100"));
+  EXPECT_EQ(inputs, std::vector<std::string>{"GIFT100"});
+  EXPECT_FALSE(TQAlerts::waiting());
   ASSERT_EQ(TQAlerts::ShowPrompt("Code", "Type it", "OK", record), SHOW_ERROR::OK);
-  alerts->Dismiss();
+  EXPECT_TRUE(alerts->Dismiss());
   EXPECT_EQ(inputs, (std::vector<std::string>{"GIFT100", ""}));
   EXPECT_EQ(alerts->prompts().size(), 2u);
+  EXPECT_FALSE(TQAlerts::waiting());
+}
+
+// A native part answers a prompt with the same JSON, the typed text in "input". A message that
+// cannot be read leaves the prompt waiting.
+TEST_F(TQAlertsTest, TakesTheJsonAnswerToAPrompt) {
+  TQAlerts& component = host.world().CreateObject("Alerts").AddComponent<TQAlerts>();
+  std::vector<std::string> inputs;
+  auto record = [&inputs](const std::string& input) { inputs.push_back(input); };
+  ASSERT_EQ(TQAlerts::ShowPrompt("Code", "Type it", "OK", record), SHOW_ERROR::OK);
+  component.clickedButtonAtIndex("not json");
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(TQAlerts::waiting());
+  component.clickedButtonAtIndex(R"({"buttonIndex": 0, "input": "GIFT100"})");
+  EXPECT_EQ(inputs, std::vector<std::string>{"GIFT100"});
+  EXPECT_FALSE(TQAlerts::waiting());
 }
 
 }  // namespace
